The launcher shows the text in the audio status file and waits on it, but a status write that fails is reported and then never made again. After one brief disk error the file can keep an outdated text for the whole session, even though game audio is reaching the headset. The file should catch up by itself once it can be written, at the pace of the existing retry interval, whichever status is current. This also puts the text back if something else removes or changes the file. A persistent failure must not repeat its report, and streaming must carry on.

The status file is the launcher's view of game audio, and the comment in `write_status` says that the launcher waits on the text. The same function calls `orvo::write_file_atomically`, reports an error if there is one and returns. Nothing remembers that the file does not hold the text it should, so a single failed write becomes permanent unless a later status happens to replace it.

The sent status is the worst case, because no later status follows it. In `send`, `audible_sent_` becomes true before `write_status(kStatusSent)` runs, and the condition above requires `!audible_sent_`. If that write fails, every later audible chunk skips the block. The engine keeps accepting audio while the file still says that capture is waiting for audible sound, and the launcher probably goes on waiting for a text that never arrives.

The waiting status has a similar weakness. The class writes its first text on construction, and if that write fails, a file left by an earlier session can stay in place. Since `write_file_atomically` leaves the previous file as it was when it fails before the rename, the launcher could then read an old sent text while the game has not even been found.

The obvious repair is to set `audible_sent_` only after a successful write. That does not work well here. `write_status` returns nothing, and its declaration is in the header, which I want to leave alone. It would also cover only the sent text, and on a full disk it would attempt a file write and flush for each audible chunk in the main loop. A "status pending" member would need the header too.

Instead, I let the file itself answer the question. A helper reads the status file, compares it with the text that should be there and writes it again only if the two differ. The expected text follows from state that already exists: waiting while the tap has not started, and then `kStatusSent` or `kStatusCapturing` depending on `audible_sent_`. The comparison covers a failed write of any of the three texts with no extra bookkeeping. It also means that a status file which another program deletes or changes is put back at the next check, which is a visible change but agrees with keeping the file up to date.

For pacing I reuse `next_attempt_`. Before capture runs, `try_start` already returns early until that time and then moves it forward by `kRetryInterval`, so the check of the waiting text belongs right after that. I place it before the pid lookup and the start, because starting the capture may block on a permission prompt, and the waiting text is what the user should see meanwhile. Once `tap_.started()` is true, no start attempt uses `next_attempt_`, so `on_pass` can use it to space out the later checks. Each check costs one small read every 2 seconds, and a write happens only on a mismatch.

Suppose capture starts at 0 s, so `next_attempt_` is 2 s, and the first audible chunk is accepted at 1 s while the disk is full. Under the present lines `audible_sent_` is true, one failure is reported, and the file keeps the capturing text at 2 s, at 4 s and for as long as the streamer runs. Under the new lines the first pass at or after 2 s reads the capturing text, finds that it differs from `kStatusSent` and writes again. If the disk has room by then, the file is right from that pass on. If it has not, the following check comes 2 seconds later.

Reporting needs some care. `write_status` reports a failure when a status is first written, and it should continue to do so with the same message. If the repeated write reported as well, a folder that stays unwritable would add a line every 2 seconds for the whole session and tell the user nothing new. The helper therefore ignores its error, and the number of reports per status stays at one at most. Streaming is unaffected, because `on_pass` goes on to `drain` whatever the outcome of the check.

`read_pid_file` already contains the code to read a whole file, so I move that part into a shared function that returns an empty string when the file cannot be opened. For the pid file the result is the same as now: an empty text has no digits, so the function still returns 0, and " 1234\n" still gives 1234. For the status file an empty string never equals one of the three status texts, so a missing file counts as a mismatch, which is what I want.

A test should block the status path, for example with a folder of that name, let an audible chunk be accepted, and then unblock the path. With the fake clock short of the interval the text should still be absent, and on the first pass after the interval the file should hold `kStatusSent`, with no further report. A second case should do the same for the waiting text with no game running. A third should keep the path blocked over several intervals and check that the report count does not grow while chunks still reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Finds the game process through a pid file, starts the tap on it and forwards converted chunks to
  * the engine while a headset is connected. Each on_pass either tries a start, at most once per
- * retry interval, or drains the tap, and the status file moves from waiting to capturing to sent.
+ * retry interval, or drains the tap. The status file moves from waiting to capturing to sent, and
+ * once per retry interval it is checked and written again when it does not hold the current text.
  */
 #include "game_audio_capture.hpp"
 
@@ -16,12 +17,29 @@
 
 namespace kyv::audio {
 
-int read_pid_file(const std::filesystem::path& path) {
+namespace {
+
+// The whole text of the file, or an empty string when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return {};
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = std::move(buffer).str();
+  return std::move(buffer).str();
+}
+
+// Writes `text` to the status file again when the file does not hold it, for example because the
+// first write failed. That failure was reported when it happened, so a repeated one stays silent:
+// a folder that cannot be written would otherwise add a report at every check.
+void restore_status(const std::filesystem::path& status_file, std::string_view text) {
+  if (read_text(status_file) == text) return;
+  static_cast<void>(orvo::write_file_atomically(status_file, text));
+}
+
+}  // namespace
+
+int read_pid_file(const std::filesystem::path& path) {
+  const std::string text = read_text(path);
 
   // Example: " 1234\n" skips the space, parses 1234 and ignores the newline, while "-5" and
   // "9999999999" both give 0.
@@ -53,7 +71,14 @@
 }
 
 void GameAudioCapture::on_pass() {
-  if (!tap_.started() && !try_start()) return;
+  if (!tap_.started()) {
+    if (!try_start()) return;
+  } else if (const auto now = options_.now(); now >= next_attempt_) {
+    // No start attempt is pending while capture runs, so next_attempt_ paces the status check.
+    // Example: capture starts at 0 s and the sent status fails at 1 s; it is written again at 2 s.
+    next_attempt_ = now + kRetryInterval;
+    restore_status(status_file_, audible_sent_ ? kStatusSent : kStatusCapturing);
+  }
   tap_.drain([this](std::span<const uint8_t> bytes, bool audible) { send(bytes, audible); });
 }
 
@@ -63,6 +88,9 @@
   // Rescheduling before any check makes every failure wait the full interval: a failed try at 0 s
   // allows the next try at 2 s.
   next_attempt_ = now + kRetryInterval;
+  // Before the start, which may block on a permission prompt: the launcher should show the waiting
+  // text meanwhile, not one left by an earlier session.
+  restore_status(status_file_, kStatusWaiting);
   const int pid = read_pid_file(options_.pid_file);
   if (pid < 1) return false;
   const int game = find_kyv_process(*options_.processes, pid);
@@ -74,8 +102,9 @@
 void GameAudioCapture::send(std::span<const uint8_t> bytes, bool audible) {
   // Chunks drained while no headset is connected are dropped.
   if (!options_.connected()) return;
-  // audible_sent_ makes the sent status a one-time write, made after the engine accepts an audible
-  // chunk.
+  // audible_sent_ is set when the engine accepts the first audible chunk, whether or not the status
+  // write succeeds. Later chunks do not write the status; on_pass uses the flag to choose the text
+  // the file should hold and repeats a write that failed.
   if (options_.send(bytes.data(), bytes.size()) && audible && !audible_sent_) {
     audible_sent_ = true;
     write_status(kStatusSent);
@@ -83,7 +112,8 @@
 }
 
 void GameAudioCapture::write_status(std::string_view text) const {
-  // The launcher shows this text and waits on it: a failed write is reported, but streaming goes on.
+  // The launcher shows this text and waits on it: a failed write is reported here once, streaming
+  // goes on, and restore_status repeats the write at the next check.
   if (const std::error_code error = orvo::write_file_atomically(status_file_, text)) {
     options_.report("Cannot write audio status " + status_file_.string() + ": " + error.message());
   }
